The option tests check each callback in isolation. Before every call the test resets the one word that the option owns, and afterwards it reads only that word. A callback that also writes into another option's word of the host block therefore goes unnoticed, and no case shows how settings follow one another on the same block, although an option can be set from several sources. Please have the print style, asynchronous I/O and work permission cases confirm that the other two options' words survive, and cover a run of settings: first values, repeats, refused values, empty values and replacements.

The three option tests share one shape. The loop stores a start value into one field of `block`, runs the callback through `call`, compares the return code, and compares the same field again. `PrintStyle` does this with `block.lpstyle`, `AsynchronousIoBit` with `block.ioflags`, and `WorkPermissions` with `block.workperms`. That pins what a single call does to its own word, but it says nothing about the rest of the block.

The first gap is the neighbouring words. All three callbacks store into the same `block`, so a callback that writes the right value into its own field and also damages another field passes today. `AsynchronousIoBit` already cares about neighbours inside its word, because it keeps 0x100 set and demands that the bit survives. I want the same care one level up, between the words of the different options.

The second gap is order. Because each loop resets its word before the call, no case lets one callback meet what an earlier callback has stored. The registry knows several sources for a setting, among them the configuration file, the command line and an environment variable, so a second setting of an option on a live block is a normal situation. The tests should say what the block holds after such a run.

For the first gap I give the `Layer` fixture two small members. `set_words` stores start values into `lpstyle`, `ioflags` and `workperms`, and `expect_words` compares all three. The fixture class is empty at present, and the tests reach `block` as an inherited name, so members of `Layer` can use it directly. A free function would need the block handed in, which only makes each call longer.

I considered comparing a copy of the whole block before and after each call. That would catch stray stores anywhere, but a failure would report only that some byte differs, and each test would have to mask its own word out of the comparison. Three named comparisons tell the reader which option's word is wrong. The price is that a store into a field no option owns still goes unseen, which I accept here because the concern is options disturbing each other.

The start values stay as they are, so the existing comments stay true. The style starts at 7, which is neither style, the permissions start at 0123, and the I/O word carries 0x100. Each of the other two words gets such a recognisable value as well, rather than zero. A stray clear would be invisible on a word that starts at zero, whereas it shows at once on 7, 0x100 or 0123.

Take the style value "sysv lp". Under the present lines the loop stores 7, expects the call to fail, and expects `lpstyle` to be 1. If the callback also cleared `ioflags`, the test would still pass. Under the new lines the block starts as 7, 0x100 and 0123, and after the call it must hold 1, 0x100 and 0123. The same stray clear now fails on `block.ioflags`, with the option value in the message. The return code and the style are checked as strictly as before.

For the second gap I add a separate test, `OptionsInSequence`, instead of removing the resets from the existing loops. Those tables describe independent cases, and each row is readable only because its start state is fixed. If the rows inherited state from each other, adding or moving one row would change the meaning of the rest. The new table is ordered on purpose, and every step spells out the full expected state of the three words.

The run begins with one accepted value for each option, which leads to 2, 0x101 and 0750. It then repeats the same three settings, with the style and the I/O word in lower case. A repeat must change nothing, so an implementation that toggled the lowest bit of `ioflags` would fail there. Next come three refused values, "lp", "SYNC" and "8", each expecting `WYEBOPVL` and an unchanged block.

The refused permission value shows what the sequence adds. In the present loop "-1" is refused and 0123 remains, but 0123 is a number that the test itself has just stored. In the sequence the "8" arrives after "0750" has gone through the callback, so the value that must survive is 0750, and the style 2 and the I/O word 0x101 must survive with it. That is the state a running system would have after a good setting followed by a bad one.

Empty values deserve their own steps because the options treat them differently. An empty style is accepted and keeps the current style, while an empty permission value is accepted and stores 0. The sequence expects 2, 0x101 and 0750 after the first, and 2, 0x101 and 0 after the second. I leave out an empty value for the I/O option, since I have no settled expectation for it and do not want to invent one. The last steps replace each setting: "sysv" gives 1, "5" gives 5, "NOASYNCIO" brings the I/O word back to 0x100, and "UMASK" clears the permissions again.

Since option values recur in the run, the value alone does not identify a failing step. The messages there carry the step number as well as the value, and `expect_words` takes a `std::string` so that both the plain values and these longer texts fit. The steps use only values whose single-call answers the tables probably pin already, which I still have to compare row by row. No callback changes, and the opening comment of the tests gains a mention that the callbacks are also exercised in sequence.

@@ -1,12 +1,26 @@
 // The host layer's blocks and control: layouts, the task block and its work
-// areas, the option callbacks and the octal converter.
+// areas, the option callbacks, alone and in sequence, and the octal converter.
 #include "hxhost.h"
 #include "options.h"
 #include "util.h"
 
 namespace {
 
-class Layer : public HostLayer {};
+class Layer : public HostLayer {
+ protected:
+  // The option callbacks store into three words of the same block. A test sets all three before a
+  // call and compares all three after it, so that a store into another option's word shows too.
+  void set_words(word style, word ioflags, word perms) {
+    block.lpstyle = style;
+    block.ioflags = ioflags;
+    block.workperms = perms;
+  }
+  void expect_words(word style, word ioflags, word perms, const std::string &where) {
+    EXPECT_EQ(block.lpstyle, style) << where;
+    EXPECT_EQ(block.ioflags, ioflags) << where;
+    EXPECT_EQ(block.workperms, perms) << where;
+  }
+};
 
 TEST_F(Layer, Layouts) {
   EXPECT_EQ(sizeof(HX_GCB), 15u * 4);
@@ -87,9 +101,9 @@
     // 7 is neither style, so it shows when nothing was stored. Words are taken in order and the
     // last valid one wins; a bad word does not undo an earlier one, so "sysv lp" fails and still
     // leaves 1.
-    block.lpstyle = 7;
+    set_words(7, 0x100, 0123);
     EXPECT_EQ(call(hxopt_lptype, c.value), c.rc) << c.value;
-    EXPECT_EQ(block.lpstyle, c.style) << c.value;
+    expect_words(c.style, 0x100, 0123, c.value);
   }
 }
 
@@ -107,9 +121,9 @@
   for (const auto &c : cases) {
     // 0x100 is a neighbouring bit that has to survive each call: only the lowest bit belongs to
     // this option. A refused value leaves both as they were.
-    block.ioflags = c.before | 0x100;
+    set_words(7, c.before | 0x100, 0123);
     EXPECT_EQ(call(hxopt_wxdebug, c.value), c.rc) << c.value;
-    EXPECT_EQ(block.ioflags, c.after | 0x100) << c.value;
+    expect_words(7, c.after | 0x100, 0123, c.value);
   }
 }
 
@@ -127,9 +141,9 @@
       {"12345", WYEBOPVL, 0123}, {"07a", WYEBOPVL, 0123}, {"-1", WYEBOPVL, 0123},
   };
   for (const auto &c : cases) {
-    block.workperms = 0123;
+    set_words(7, 0x100, 0123);
     EXPECT_EQ(call(hxopt_workperms, c.value), c.rc) << c.value;
-    EXPECT_EQ(block.workperms, c.perms) << c.value;
+    expect_words(7, 0x100, c.perms, c.value);
   }
   int32_t v = 99;
   // Two octal digits: 1 * 8 + 7 = 15. The 9 in the next call is no octal digit, and the failure
@@ -140,6 +154,45 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST_F(Layer, OptionsInSequence) {
+  // The block is set once and then lives through every step, so the order of the rows matters:
+  // each row gives the three words as they stand after its call.
+  const struct {
+    wyr_cbfn fn;
+    const char *value;
+    wrcode rc;
+    word style, ioflags, perms;
+  } steps[] = {
+      {hxopt_lptype, "BSD", 0, 2, 0x100, 0123},
+      {hxopt_wxdebug, "ASYNCIO", 0, 2, 0x101, 0123},
+      {hxopt_workperms, "0750", 0, 2, 0x101, 0750},
+      // The same settings again change nothing.
+      {hxopt_lptype, "bsd", 0, 2, 0x101, 0750},
+      {hxopt_wxdebug, "asyncio", 0, 2, 0x101, 0750},
+      {hxopt_workperms, "0750", 0, 2, 0x101, 0750},
+      // A refused value keeps what the earlier calls stored.
+      {hxopt_lptype, "lp", WYEBOPVL, 2, 0x101, 0750},
+      {hxopt_wxdebug, "SYNC", WYEBOPVL, 2, 0x101, 0750},
+      {hxopt_workperms, "8", WYEBOPVL, 2, 0x101, 0750},
+      // An empty value keeps the style but clears the permissions.
+      {hxopt_lptype, "", 0, 2, 0x101, 0750},
+      {hxopt_workperms, "", 0, 2, 0x101, 0},
+      // A later valid value replaces the earlier one.
+      {hxopt_lptype, "sysv", 0, 1, 0x101, 0},
+      {hxopt_workperms, "5", 0, 1, 0x101, 5},
+      {hxopt_wxdebug, "NOASYNCIO", 0, 1, 0x100, 5},
+      {hxopt_workperms, "UMASK", 0, 1, 0x100, 0},
+  };
+  set_words(7, 0x100, 0123);
+  int n = 0;
+  for (const auto &s : steps) {
+    // Values recur, so the step number goes into the message as well.
+    const std::string where = "step " + std::to_string(++n) + ": " + s.value;
+    EXPECT_EQ(call(s.fn, s.value), s.rc) << where;
+    expect_words(s.style, s.ioflags, s.perms, where);
+  }
+}
+
 TEST_F(Layer, TerminalOfTheBlock) {
   block.termname = "STDIN/STDOUT";
   block.termlen = 12;
